In the trophy room, Left and Right always move by one stand, so a player with trophies on a few of the nine stands has to step through the empty ones. Holding Shift with Left or Right should go straight to the next stand in that direction that has trophies, still wrapping round. If no other stand has any, the room stays where it is, silently. Without Shift, the keys work as before.

The Left and Right case takes the current stand index, adds -1 or 1, wraps the result into 0 to 8, and then calls ChangeStand and PlayUISound(2). It never looks at what the stand holds. Suppose trophies stand only on stands 0 and 5 and the current stand is 0. Right then gives stand 1, which is empty, and the player needs five presses to reach stand 5. For a profile with few trophies, most presses probably lead to a stand with nothing to look at.

I keep the plain keys as they are, because walking past every stand is a reasonable way to see the whole room, and the wrap from stand 8 to 0 is documented behaviour of this screen. Skipping empty stands by default would change that. Shift is a natural modifier here: the UI manager already tracks it and answers IsShiftDown, so no new key code or state is needed. A Shift press with an arrow is treated as a plain arrow today, so that combination is the one input whose result changes.

The stepping moves into a small function in the anonymous namespace, which takes the scene, the step and whether empty stands are skipped. It needs only the scene's public accessors, so it does not have to be a member of the class. A stand counts as filled when its trophies list is not empty. I prefer that to asking for the selected trophy, because a stand may hold trophies while its selection is -1, and it should still be reachable. The same wrap serves both modes, so the two cannot drift apart.

The search makes at most kTrophyStandCount steps. From a stand between 0 and 8, the ninth step comes back to the starting stand, so the loop ends even in an empty room. If only the current stand is filled, or none is, the function answers the current index. The key handler then leaves without calling ChangeStand and without the sound, since nothing moved. Index 9, which means no stand, still works: Right goes to 10, which wraps to 0, and Left goes to 8. With Shift, the search goes on from there to the first filled stand, and if there is none the index stays 9. Without Shift the first step is always accepted, and it always differs from the current index, so the new early exit never affects the plain keys.

With trophies on stands 0 and 5, Shift+Right from 0 now gives 5, and a second press passes 6, 7 and 8 and wraps to 0. Shift+Left from 0 passes 8, 7 and 6 and also gives 5. A test should pin down these moves, the case where only the current stand is filled, the room with no trophies, and a start from index 9 in both directions. It should also check that the plain keys still give 1 from 0 with Right and 8 from 0 with Left, whether or not those stands are empty.

@@ -60,6 +60,24 @@
 constexpr int kRoomColumnButtons[3] = {IDC_BUTTON_QR_TROPHY_ROOM_TYPICAL,
                                        IDC_BUTTON_QR_TROPHY_ROOM_NONTYPICAL,
                                        IDC_BUTTON_QR_TROPHY_ROOM_ANTLERLESS};
+
+// The stand that one step (-1 or +1) leads to from the current one, wrapping over stands 0..8.
+// Left at 0 gives 8, and Right at 8 gives 0. From stand 9 (no stand), Right gives 10, which wraps
+// to 0, and Left gives 8. With skipEmpty the steps go on until a stand has trophies; the current
+// stand is the answer when no other stand has any.
+int StepStand(const CTrophyRoomScene& scene, int step, bool skipEmpty) {
+    int stand = scene.GetStandIndex();
+    for (int tried = 0; tried < kTrophyStandCount; ++tried) {
+        stand += step;
+        if (stand < 0)
+            stand = kTrophyStandCount - 1;
+        else if (stand >= kTrophyStandCount)
+            stand = 0;
+        if (!skipEmpty || !scene.Stand(stand).trophies.empty())
+            return stand;
+    }
+    return scene.GetStandIndex();
+}
 
 // The engine interface serves as the room's world services, both for moving the camera and for
 // drawing scene 0.
@@ -437,13 +455,12 @@
             break;
         case kVkLeft:
         case kVkRight: {
-            // Left and Right wrap over stands 0..8. Left at 0 gives 8, and Right at 8 gives 0.
-            // From stand 9 (no stand), Right gives 10, which wraps to 0, and Left gives 8.
-            int stand = m_scene->GetStandIndex() + (key == kVkLeft ? -1 : 1);
-            if (stand < 0)
-                stand = kTrophyStandCount - 1;
-            else if (stand >= kTrophyStandCount)
-                stand = 0;
+            // Left and Right go to the neighbouring stand; with Shift held they pass over the
+            // stands without trophies. The sound plays only when the stand changes.
+            const int stand =
+                StepStand(*m_scene, key == kVkLeft ? -1 : 1, Ui().IsShiftDown() != 0);
+            if (stand == m_scene->GetStandIndex())
+                break;
             ChangeStand(stand);
             PlayUISound(2);
             break;
